EncodeUtf16 turns a truncated or otherwise broken UTF-8 character into one U+FFFD for each of its bytes, while RepairUtf8 gives one per maximal part, as Unicode recommends. The same damaged text therefore shows a different number of replacement characters depending on the route it takes. EncodeUtf16 should follow the maximal-part rule too, in both byte orders, with well-formed text converting exactly as before.

When Utf8CharLength returns 0, EncodeUtf16 writes a single 0xFFFD unit and then moves on by one byte. The number of bytes in the ill-formed stretch is already available, because Utf8CharLength stores it through its third argument, but the loop receives it in a variable called `ignored` and drops it. The next pass then starts in the middle of the same broken character, finds a continuation byte with no lead, and writes another U+FFFD. RepairUtf8 is declared to write one U+FFFD per maximal part, so the two functions disagree on the same input.

Take the bytes 41 F0 9F 98 42, which are an A, an emoji cut off before its last byte, and a B. The present loop produces the units 0041 FFFD FFFD FFFD 0042, because F0, 9F and 98 are each replaced separately. With the maximal-part rule the three bytes are one stretch, and the result is 0041 FFFD 0042. E0 80 gives two U+FFFD both before and after, since 80 is not an allowed second byte after E0 and each byte is a maximal part of its own.

The smallest fix would be to advance by the reported count inside the existing branch. I prefer to put reading one character into a helper, ReadUtf8, which yields a code point and the number of bytes it covers. An ill-formed stretch is then simply a character that reads as U+FFFD, so the loop needs no separate branch with its own step and `continue`. Calling RepairUtf8 first and encoding its result would also give the right units, but it would build a second string and scan the text twice, even when nothing is wrong with it.

The helper keeps the masks and shifts for lengths 1 to 4 as they are, so well-formed text gives the same units. U+FFFD is below 0x10000, so it never enters the surrogate-pair branch. The count for an ill-formed stretch has to be at least 1, otherwise the loop would stall; Utf8CharLength guarantees that, because it counts the first byte before looking at any other. The returned count goes into `length`, which I still have to check is what the end of the loop body adds to `i`. The reservation of two bytes per input byte stays sufficient, as there are now at most as many replacement units as before.

The settings encoding code calls EncodeUtf16 for both byte orders and also validates and repairs text, probably before it encodes, so saved settings should not change. A test should pin the cut-off emoji in the middle of text and E3 81 at the end of it, which should give one U+FFFD, in both byte orders. It should also compare EncodeUtf16 of a damaged string with EncodeUtf16 of the same string after RepairUtf8, and keep a well-formed case such as U+1F600 giving D83D DE00.

@@ -130,6 +130,26 @@
 
 namespace {
 
+// Reads the character at `at` into `*cp` and returns how many bytes it covers. Ill-formed text
+// reads as one U+FFFD per maximal part, the same rule that RepairUtf8 follows.
+std::size_t ReadUtf8(std::string_view text, std::size_t at, char32_t* cp) {
+  std::size_t bad = 0;
+  const std::size_t length = Utf8CharLength(text, at, &bad);
+  if (length == 0) {
+    *cp = 0xFFFD;
+    return bad;  // at least 1, so the caller always moves forward
+  }
+  // Each continuation byte contributes its low six bits; the mask on the lead byte depends on
+  // the length.
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(text[at + k] & 0x3F); };
+  const auto first = static_cast<unsigned char>(text[at]);
+  *cp = length == 1   ? first
+        : length == 2 ? (first & 0x1F) << 6 | byte(1)
+        : length == 3 ? (first & 0x0F) << 12 | byte(1) << 6 | byte(2)
+                      : (first & 0x07) << 18 | byte(1) << 12 | byte(2) << 6 | byte(3);
+  return length;
+}
+
 void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8);
   const char low = static_cast<char>(unit & 0xFF);
@@ -171,21 +191,8 @@
   std::string bytes;
   bytes.reserve(utf8.size() * 2);
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t ignored = 0;
-    const std::size_t length = Utf8CharLength(utf8, i, &ignored);
-    if (length == 0) {  // not for ill-formed text; one U+FFFD keeps it whole
-      AppendUnit(bytes, 0xFFFD, bigEndian);
-      ++i;
-      continue;
-    }
-    // Each continuation byte contributes its low six bits; the mask on the lead byte depends on
-    // the length.
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(utf8[i + k] & 0x3F); };
-    const auto first = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = length == 1   ? first
-                  : length == 2 ? (first & 0x1F) << 6 | byte(1)
-                  : length == 3 ? (first & 0x0F) << 12 | byte(1) << 6 | byte(2)
-                                : (first & 0x07) << 18 | byte(1) << 12 | byte(2) << 6 | byte(3);
+    char32_t cp = 0;
+    const std::size_t length = ReadUtf8(utf8, i, &cp);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
